The opening setup of the enumeration test and of the key and value deletion test saves the whole hive to disk, with a flush, once per key or value it creates. Those repeated saves dominate the setup work and prove nothing about sorting or deleting. Each of these two setups should cost a single hive save, with the same starting contents and every existing expectation kept.

EnumerationIsSortedWithoutCase builds its data with one registry::CreateKey call per sub-key and one registry::WriteDword call per value name. DeletingKeysAndValues starts with two separate registry::WriteDword calls. By the contract in registry.h, every such change takes the hive's file lock, writes the whole hive to a temporary file, flushes it and renames it over the hive file. The cost is therefore in the number of calls, because the data itself is tiny: seven keys and five values mean twelve saves in the first test, and the two numbers mean two saves in the second.

The registry already offers EditHive, which runs a function on a copy of the hive and saves the result in one write when that function returns ERROR_SUCCESS. That fits both setups, because nothing reads the store until the last name is in place. I prefer it to trimming the lists of names, since each name exercises part of the ordering: "_under" sorts before the letters, "\xc9" "clair" sorts last, and "b" and "B2" show the prefix rule. I also keep the listing and deleting calls on the registry:: functions, because those calls are what the two tests examine.

HiveEditor has no dword helper, so the values go through WriteValue with RegValue::Dword, which gives the same REG_DWORD type and number. The header says that the editor's calls mean what the registry:: functions of the same names mean, so missing parents such as Software\Order or A\B are still created. The function passed to EditHive must not call other registry functions while the hive is locked, so all the setup work inside it has to use the editor it receives.

Failure handling needs some care. ASSERT_EQ cannot be used inside a lambda that returns LSTATUS, because a failed assertion returns without a value. Instead, each lambda returns the first status that is not ERROR_SUCCESS, and the ASSERT_EQ around EditHive stops the test with that status. A failed setup still ends the test at once, and EditHive discards the partial group, so no half-built hive is saved. The one difference is that a failure is now reported for the group as a whole and not at the individual call.

As an example, creating "beta" and then "Zeta" costs two saves today, and the rest of that setup adds ten more. With the group, all twelve changes reach the file in one save, and ListSubKeys still has to return "_under" first and "\xc9" "clair" last. In the deletion test, A\B\C with "n" = 1 and A with "m" = 2 take two saves today and one afterwards, and DeleteKey on A\B must still answer ERROR_ACCESS_DENIED because C lies below it. The existing expectations pin down the listed names and the results of the deletions, so I see no need for a timing check, which would only make the tests depend on the speed of the disk.

@@ -124,10 +124,21 @@
 // Sub-keys and value names are listed in the order of their lower forms compared as unsigned
 // bytes, the order CompareNoCase gives.
 TEST_F(RegistryTest, EnumerationIsSortedWithoutCase) {
-  for (const char* key : {"beta", "Zeta", "\xc9" "clair", "Alpha", "_under", "alpha2", "gamma"})
-    ASSERT_EQ(registry::CreateKey(kLM, std::string("Software\\Order\\") + key), ERROR_SUCCESS);
-  for (const char* value : {"b", "A", "", "c", "B2"})
-    ASSERT_EQ(registry::WriteDword(kLM, "Software\\Order", value, 1), ERROR_SUCCESS);
+  // The names are created as one group, so the hive is saved and flushed once and not once per
+  // name.
+  const LSTATUS created = EditHive(kLM, [](HiveEditor& editor) -> LSTATUS {
+    for (const char* key :
+         {"beta", "Zeta", "\xc9" "clair", "Alpha", "_under", "alpha2", "gamma"}) {
+      const LSTATUS status = editor.CreateKey(std::string("Software\\Order\\") + key);
+      if (status != ERROR_SUCCESS) return status;
+    }
+    for (const char* value : {"b", "A", "", "c", "B2"}) {
+      const LSTATUS status = editor.WriteValue("Software\\Order", value, RegValue::Dword(1));
+      if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+  });
+  ASSERT_EQ(created, ERROR_SUCCESS);
   std::vector<std::string> names;
   ASSERT_EQ(registry::ListSubKeys(kLM, "Software\\Order", names), ERROR_SUCCESS);
   // Lower forms as unsigned bytes: "_" (0x5F) before letters, É (0xE9) last.
@@ -165,8 +176,13 @@
 }
 
 TEST_F(RegistryTest, DeletingKeysAndValues) {
-  ASSERT_EQ(registry::WriteDword(kCU, "A\\B\\C", "n", 1), ERROR_SUCCESS);
-  ASSERT_EQ(registry::WriteDword(kCU, "A", "m", 2), ERROR_SUCCESS);
+  // Both values are written as one group, so this setup saves the hive once.
+  const LSTATUS written = EditHive(kCU, [](HiveEditor& editor) -> LSTATUS {
+    const LSTATUS status = editor.WriteValue("A\\B\\C", "n", RegValue::Dword(1));
+    if (status != ERROR_SUCCESS) return status;
+    return editor.WriteValue("A", "m", RegValue::Dword(2));
+  });
+  ASSERT_EQ(written, ERROR_SUCCESS);
   // DeleteKey removes only a key without sub-keys; a key with children is refused with
   // ERROR_ACCESS_DENIED and stays in place.
   EXPECT_EQ(registry::DeleteKey(kCU, "A\\B"), ERROR_ACCESS_DENIED);  // has a sub-key
